SplitIntoArgv goes over the same text too often. It searches the line for its words twice and measures each word two more times before copying it. An unclosed quote costs yet another pass to find the end of the line. Every line a script runs is split, so this repeated work adds up inside loops. A command line with an ordinary number of words should be searched just once before its words are copied. Longer lines must still split completely, and callers must get the same words, counts and status values as today.

SplitIntoArgv works in two rounds. The first loop calls ScanArgument for each word, counts it and adds ResolvedLength(span) + 1 to characters. After the allocation, a second loop calls ScanArgument again from the start of Line, calls ResolvedLength again, and then calls CopyResolved. The results are right, but the second round finds out again what the first one already knew.

For a character inside an ordinary word this means five reads: scan, measure, scan, measure, copy. The comment above the allocation says that every line a script runs is split, so this cost is paid once per executed line. A script loop multiplies it.

The cause is that ARGUMENT_SPAN says where a word lies but not how long it is once its escapes are resolved. ResolvedLength has to walk from Start to End again, although ScanArgument has just passed over the same characters. The span is also overwritten on each step of the loop, so the second loop has nothing to work from.

An unclosed quote is worse. FindClosingQuote reads to the terminator, returns nullptr, and ScanArgument then calls WideLength(At) to find the terminator that FindClosingQuote had already reached. That pass happens on both scans, so such a word is read seven times in all.

I fix this in two steps that serve the same goal. First, the scan counts the resolved characters as it goes and stores them in a new Length field of the span. Second, SplitIntoArgv keeps the first sixteen spans in a local array, remembered, and copies from those. For a line of at most sixteen words, a character inside a word is then read twice: once when the scan passes it and once when it is copied.

For the quoted case I replace FindClosingQuote with WalkQuotedText, which returns the place where the text stops, whether that is the closing quote or the terminator. ScanArgument tells the two apart by looking at the character there. That makes WideLength unnecessary, and since it is the only thing this code takes from kit/string/wide_string.h, the include goes too.

The count has to match the old one exactly, because it sizes the pool block. ResolvedLength treats a caret followed by the escaped character as one character, where the escaped character is a quote in a quoted word and a caret otherwise. WalkQuotedText skips the caret of ^" in the same left-to-right order, and the loop for plain words does so for ^^. The old check at + 1 < Span.End needs no counterpart. In a plain word the second caret is never a blank or the terminator, so it always belongs to the word, and in a quoted word a quote right after a caret never closes the word.

The unclosed quote needs care. The header's rule is that the opening quote is then part of the word, so Start is At and not At + 1. WalkQuotedText begins after that quote and does not count it, so ScanArgument adds one to Length in that branch. Without that addition the copy would lose the last character, because CopyResolved gets Span.Length + 1 as its capacity.

Take the line echo "a ^"b" c^^d. Its words resolve to echo, a ^"b without the caret, and c^d, with lengths 4, 4 and 3. Under the present lines count is 3 and characters is 5 + 5 + 4 = 14, reached by scanning and measuring each word, and then the line is scanned and measured again for the copy. Under the new lines count and characters are again 3 and 14, but they come from a single scan, and the second loop takes all three words from remembered.

For the line "ab with no closing quote, the present lines reach the terminator with FindClosingQuote, reach it again with WideLength, and ResolvedLength gives 3. With the new lines WalkQuotedText stops at the terminator with a length of 2, the branch raises it to 3, and the word still begins at the quote. Next is End in both cases, so the walk finishes there.

I considered sizing the block from the length of the whole line and copying during the first scan. The array of pointers comes before the texts, though, so its size must be known before the first text can be placed. It would also ask the pool for more than the words need. A pool allocation for the spans is no better, since the same comment gives allocation as the slow part. A fixed local array avoids both problems.

The array must not become a limit on the number of words. From index 16 onwards the second loop scans on from span.Next. At that moment span still holds remembered[15], the word just before, so the walk resumes at the right place and continues from each newly scanned word. A line of seventeen words therefore scans just its last word a second time. ScanArgument takes its start position by value, so passing span.Next together with &span is safe.

Sixteen is a judgement: most commands probably have far fewer words. A span is four pointers, a length and a flag, which comes to 48 bytes on x64, so the array takes 768 bytes of stack. It is released when SplitIntoArgv returns. Struct copies of this size are ordinary, but it still has to be checked that the IA32 and x64 images both build cleanly.

Nothing changes for callers. The shell parameters and the startup options both get their argument arrays from SplitIntoArgv, and they receive the same array, texts and count in one block of the same size. Tests should pin lines of exactly sixteen, seventeen and well over seventeen words, with a quoted word and an escaped caret on both sides of that boundary. They should also pin an empty "" word, an unclosed quote containing ^", and a word glued to a closing quote, because those are the places where Length or Next could go wrong.

@@ -1,7 +1,6 @@
 #include "Application/Shell/runner/argument_splitting.h"
 
 #include "kit/memory/pool.h"
-#include "kit/string/wide_string.h"
 
 namespace {
 
@@ -9,27 +8,28 @@
 constexpr CHAR16 QUOTE = u'"';
 constexpr CHAR16 CARET = u'^';
 
+// How many words SplitIntoArgv remembers from its first walk, so that a line of no more words is
+// scanned only once. They take less than 1 KB of stack.
+constexpr UINTN REMEMBERED_WORDS = 16;
+
 // One word as it stands in the line, before its carets are resolved.
 struct ARGUMENT_SPAN {
   const CHAR16* Typed;  // where the word begins, its opening quote included
   const CHAR16* Start;  // the characters that make the argument: [Start, End)
   const CHAR16* End;
+  UINTN Length;        // the argument's characters once its escapes are resolved
   const CHAR16* Next;  // where the walk goes on
   bool Quoted;         // ^" is resolved in it; otherwise ^^
 };
 
-// The closing quote of a quoted word whose text starts at At, or NULL when it is never closed.
-const CHAR16* FindClosingQuote(const CHAR16* At) {
-  while (*At != 0) {
-    if (*At == CARET && At[1] == QUOTE) {
-      At += 2;
-    } else if (*At == QUOTE) {
-      return At;
-    } else {
-      ++At;
-    }
-  }
-  return nullptr;
+// Walks the text of a quoted word from At to its closing quote, or to the line's terminator when
+// it is never closed, and returns that place. *Length gets the characters passed, each ^" as one.
+const CHAR16* WalkQuotedText(const CHAR16* At, UINTN* Length) {
+  UINTN length = 0;
+  for (; *At != 0 && *At != QUOTE; ++At, ++length)
+    if (*At == CARET && At[1] == QUOTE) ++At;
+  *Length = length;
+  return At;
 }
 
 // False when only blanks are left.
@@ -39,37 +39,29 @@
   Span->Typed = At;
   if (*At == QUOTE) {
     Span->Quoted = true;
-    const CHAR16* closing = FindClosingQuote(At + 1);
-    if (closing != nullptr) {
+    Span->End = WalkQuotedText(At + 1, &Span->Length);
+    if (*Span->End == QUOTE) {
       Span->Start = At + 1;
-      Span->End = closing;
-      Span->Next = closing + 1;  // a word glued to the closing quote is the next word
+      Span->Next = Span->End + 1;  // a word glued to the closing quote is the next word
     } else {
-      Span->Start = At;
-      Span->End = At + WideLength(At);
+      Span->Start = At;  // never closed: the opening quote is a character of the word
+      ++Span->Length;
       Span->Next = Span->End;
     }
     return true;
   }
   Span->Quoted = false;
   Span->Start = At;
-  while (*At != 0 && *At != BLANK) ++At;
+  Span->Length = 0;
+  for (; *At != 0 && *At != BLANK; ++At, ++Span->Length)
+    if (*At == CARET && At[1] == CARET) ++At;
   Span->End = At;
   Span->Next = *At == BLANK ? At + 1 : At;
   return true;
 }
 
-// The span's characters once its escapes are resolved.
-UINTN ResolvedLength(const ARGUMENT_SPAN& Span) {
-  const CHAR16 escaped = Span.Quoted ? QUOTE : CARET;
-  UINTN length = 0;
-  for (const CHAR16* at = Span.Start; at < Span.End; ++at, ++length)
-    if (*at == CARET && at + 1 < Span.End && at[1] == escaped) ++at;
-  return length;
-}
-
 // Copies the span with its escapes resolved into Destination (Capacity characters, terminator
-// included, at least 1).
+// included, at least 1; Span.Length + 1 takes the whole word).
 VOID CopyResolved(const ARGUMENT_SPAN& Span, CHAR16* Destination, UINTN Capacity) {
   const CHAR16 escaped = Span.Quoted ? QUOTE : CARET;
   UINTN length = 0;
@@ -103,10 +95,12 @@
 
   UINTN count = 0;
   UINTN characters = 0;
+  ARGUMENT_SPAN remembered[REMEMBERED_WORDS];
   ARGUMENT_SPAN span;
   for (const CHAR16* at = Line; ScanArgument(at, &span); at = span.Next) {
+    if (count < REMEMBERED_WORDS) remembered[count] = span;
     ++count;
-    characters += ResolvedLength(span) + 1;
+    characters += span.Length + 1;
   }
   if (count == 0) return EFI_SUCCESS;
 
@@ -117,12 +111,16 @@
       static_cast<CHAR16**>(PoolAllocateZeroed(array_bytes + characters * sizeof(CHAR16)));
   if (words == nullptr) return EFI_OUT_OF_RESOURCES;
   CHAR16* text = reinterpret_cast<CHAR16*>(reinterpret_cast<UINT8*>(words) + array_bytes);
-  UINTN index = 0;
-  for (const CHAR16* at = Line; ScanArgument(at, &span); at = span.Next) {
-    const UINTN length = ResolvedLength(span);
-    words[index++] = text;
-    CopyResolved(span, text, length + 1);
-    text += length + 1;
+  for (UINTN index = 0; index < count; ++index) {
+    if (index < REMEMBERED_WORDS) {
+      span = remembered[index];
+    } else {
+      // span still holds the word before this one, so the walk goes on from there.
+      ScanArgument(span.Next, &span);
+    }
+    words[index] = text;
+    CopyResolved(span, text, span.Length + 1);
+    text += span.Length + 1;
   }
   *Argv = words;
   *Argc = count;
